A player who opens the Quick Start Wizard from the table's tools is still treated as not having seen it. If the automatic showing was skipped, for example in team play or a tournament, the next ordinary opening shows the whole wizard again. Going through it from the tool should count as seen and be saved with the player, and a failed save should be reported as it is at opening play. A player already marked should not be saved again. If the table goes away while the wizard is open, the tool should leave both table and player alone.

Two paths lead to the Quick Start Wizard, and only one of them remembers that it ran. The OpeningPlay hook tests QuickStartShown, runs the wizard, assigns "Y", saves the player and reports a failed save through Notices. The "Quick Start Wizard" tool calls RunQuickStart and then redraws the shoe, the tray and the bankroll. It never touches QuickStartShown, so the player record says the wizard was not seen even though the player has just been through it.

This matters because the hook deliberately skips the wizard in a tournament and when TeamPlay or TeamPlayShowsCount is on. Those players are the ones most likely to look for it in the tools. Once they open an ordinary table, the condition finds something other than 'Y' in QuickStartShown and puts the modal wizard in front of them again.

Take player number 3 with TeamPlay on and 'N' in QuickStartShown. At opening play teamPlay is true, so the wizard is skipped. The player then runs the tool. Under the present lines the flag stays 'N', and with team play off at a later opening the condition holds and the wizard appears a second time. Under the new lines the tool sets the flag to 'Y' and saves record 3, so the same condition is false and play goes straight on. If player 3 already has 'Y' and runs the tool again, the wizard still shows, but the flag check returns early and no record is written.

The simplest alternative is to copy the marking block into the tool's lambda. That would give two copies of the save and its error report, which could drift apart. Another is to put the marking inside RunQuickStart, but that function is declared in the header as merely showing the wizard, and other callers may rely on that. I prefer two local functions in the anonymous namespace: MarkQuickStartShown for the flag and the save, and ShowQuickStart for running the wizard and then marking. RunQuickStart keeps its signature and its meaning.

The second difference between the two paths is the table's lifetime. The hook holds a QPointer to the table across the modal wizard and returns if the table has gone. The tool has no such check and draws on the table afterwards regardless. Since ShowQuickStart holds that QPointer and returns false when the table is gone, the tool gets the same protection by returning on false. In that case nothing is marked or saved, which is what the hook does today.

For opening play the outcome stays the same. The hook only reaches the wizard when the flag is not 'Y', so the early return in MarkQuickStartShown does not get in its way. The order is also kept: wizard, table check, flag, save, possible notice, and then the bankroll and the status text. A player number of 0 or less still gets the flag in memory without a save. The local player reference in the hook stays, because the options and the flag are still read through it.

Leaving the wizard early from the tool also counts as seen. Opening play already makes no distinction between finishing and exiting, because it assigns "Y" after RunQuickStart returns whatever the player did. Following the same rule keeps the flag's meaning uniform. One visible consequence is that the tool can now raise a notice when the save fails, where before it wrote nothing. The notice comes before the redraw, in the same position as in the hook.

A test should open the tool for a saved player whose flag is not 'Y', close the wizard, and check both the flag in memory and the record read back from the player file. It should then call OpeningPlay(false) with team play off and check that no wizard opens and that the next hook is still called. A second case should start with 'Y' and check that the tool writes nothing. A third should destroy the table while the wizard is open and check that the flag is unchanged, provided the test setup allows the table to go at that point.

@@ -42,6 +42,27 @@
     std::function<void()> m_move;
 };
 
+// The player has been through the wizard: marked and saved, so that ordinary play does not open
+// with it again. A player marked before is not written again.
+void MarkQuickStartShown(Game& game, Services& services) {
+    PlayerRecord& player = game.Player();
+    if (player.QuickStartShown.At(0) == 'Y') return;
+    player.QuickStartShown.Assign("Y");
+    if (game.PlayerNumber() <= 0) return;
+    const PlayerFileStatus saved = SavePlayer(services.Players, player, game.PlayerNumber());
+    if (!saved.Ok) services.Notices.ShowMessage(QString::fromStdString(saved.Message));
+}
+
+// Runs the wizard and marks the player. False when the table went while the wizard was open:
+// nothing is marked then, and the caller must not touch the table.
+bool ShowQuickStart(Game& game, Services& services, frmtable& table, Helper* helper) {
+    const QPointer<frmtable> alive(&table);
+    RunQuickStart(game, services, table, helper);
+    if (!alive) return false;
+    MarkQuickStartShown(game, services);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Helper> CreateHelper(Game& game, Services& services, frmtable& table, StartupHooks& hooks) {
@@ -84,14 +105,7 @@
         PlayerRecord& player = game.Player();
         const bool teamPlay = GetOption(player, Opt::TeamPlay) || GetOption(player, Opt::TeamPlayShowsCount);
         if (!tournament && !teamPlay && player.QuickStartShown.At(0) != 'Y') {
-            const QPointer<frmtable> alive(&table);
-            RunQuickStart(game, services, table, helper);
-            if (!alive) return;
-            player.QuickStartShown.Assign("Y");
-            if (game.PlayerNumber() > 0) {
-                const PlayerFileStatus saved = SavePlayer(services.Players, player, game.PlayerNumber());
-                if (!saved.Ok) services.Notices.ShowMessage(QString::fromStdString(saved.Message));
-            }
+            if (!ShowQuickStart(game, services, table, helper)) return;
             table.View().DrawBankroll(game.Table.Bankroll, -1, DrawMode::Show);
             table.ShowStatus(QString::fromLatin1(kPlaceYourBets), 0xFFFFFF);
         }
@@ -103,7 +117,9 @@
     tools.Register(QStringLiteral("Quick Start Wizard"), [helper](const TableToolContext& c) {
         auto* table = qobject_cast<frmtable*>(&c.Table);
         if (table == nullptr) return;
-        RunQuickStart(c.Run, c.Svc, *table, helper);
+        // Asked for here it counts as seen too: a player whose team play or tournament went
+        // without the wizard is not shown it again at the next ordinary table.
+        if (!ShowQuickStart(c.Run, c.Svc, *table, helper)) return;
         // The shoe and the bankroll are drawn anew afterwards.
         table->View().DrawShoeAndTray(c.Run.Table.ShoeState.CardsDealt, DrawMode::Show);
         table->View().DrawBankroll(c.Run.Table.Bankroll, -1, DrawMode::Show);
